A restore with `--dry-run` prints the whole diff of each file that would be restored or overwritten, and its text says nothing of the files that already hold their original. After a large import, the question "which files would this touch?" is buried in diff output. Please add a `--no-diff` option that goes with `--dry-run`: the text then gives one line per file of the backup, saying what a restore would do with it, and the JSON document leaves the diffs out. Given without `--dry-run` it is wrong usage. Output without the option stays as it is.

A dry run is there to tell someone what a restore will do before they commit to it. At present `printRestore` answers that mostly with diffs: when an action is `Restore` or `Overwrite` and `dry_run` is set, it goes straight into the branch that normalises both texts and compares them. That is right for checking content, but poor for checking scope, because the list of files has to be picked out of the diff headers.

The text also has a gap. The comment above the JSON rows says that files which are already original get a row but have no line in the text. A person at a terminal therefore cannot tell from the text which files those are, while a reader of the JSON can. A file that differs from its original only in line ends is probably affected too: both texts get the same line ends before the comparison, so its diff is likely empty and nothing names it.

I want an explicit option, not a change to the default text. Adding a status line above every diff would alter output that people may already compare or parse, and it would not make the output any shorter. `--no-diff` says exactly what goes away, and every run without it keeps its present text and document. I also considered printing the status names of the JSON, such as `would-restore`, but the existing text speaks in sentences like "Changed since the import:", so the new lines should read the same way.

The wording goes into one small function, `dryRunLine`, with a switch over `restore_run::Action`. For `Refuse` it uses the same words that the loop prints now, and for `Overwrite` it says that `--force` overwrites the file. `NotRestored` and `FolderMissing` get wording as well, so that every enumerator is covered. The latter should not come up in practice, since `printRestore` returns through `missingFolders` before the loop starts.

Take a backup of two files under `D:/site`: `web.config`, which still holds what the import wrote, and `app.json`, which is original already. Today a dry run prints the diff of `web.config` and no line at all for `app.json`. With `--no-diff` the two lines are "Would be restored: D:/site/web.config" and "Already as before the import: D:/site/app.json". If `web.config` was changed since the import and `--force` is absent, its line is "Changed since the import: D:/site/web.config", which is what the loop prints today.

That last case needs care, because the loop already prints the `Refuse` line on its own. If the new line were simply added, a refused file would be named twice. So the two are alternatives: with `no_diff` the loop prints `dryRunLine`, otherwise it prints the `Refuse` line where that applies. The diff branch then depends on `show_diffs`, which is true only for a dry run without the option. A dry run with `--no-diff` falls through to the check of `planned.done`, and planning writes nothing, so no file should be marked done there.

The catalogue follows the same condition. It is loaded only to mask values in diffs, so a run that shows none has no reason to read the application folder. Testing `show_diffs` instead of `dry_run` avoids that work, and the comment beside it has to say so. The comment on the two writing actions and the one about files without a line in the text also stop being true once the option exists, so both need new wording.

With `--json` the text is discarded, but the option still has to mean something. The rows keep `file` and `status`, which are set before any branch, and lose the diff because the branch that computes it is skipped. `secret_changed` probably comes from that same branch and goes with it, which seems right, as it is a result of the comparison. A consumer that wants either field leaves the option off, so the default document keeps its shape.

`--no-diff` without `--dry-run` should be refused. A real restore prints no diffs, so accepting the flag silently would hide a misunderstanding, and the likeliest one is serious: somebody who believes the option alone makes the run harmless would have files written. The check sits at the end of `parseRestore`, where both flags are known, and it passes `parsed.json` to `usageError` like the other usage errors. The help needs the option in its synopsis and its list, and the `--json` entry has to mention the exception.

Tests should pin the text of a `--dry-run --no-diff` run over one file to restore and one already original: one line for each and no diff. A second case should have a file changed since the import and check that it is named exactly once without `--force`, and with the overwrite wording when `--force` is given. A JSON case should check that the rows have a status and no `diff`. Finally, `--no-diff` alone should give the exit code of wrong usage and leave the installation's files as they were.

@@ -30,7 +30,7 @@
 // file. Failures leave through the handlers of runRestoreCommand, which keep the partial result of
 // a restore that stopped part-way.
 const std::string RESTORE_USAGE =
-    R"(usage: tarvik-installer-cli restore FOLDER [--root FOLDER] [--dry-run] [--force] [--json]
+    R"(usage: tarvik-installer-cli restore FOLDER [--root FOLDER] [--dry-run [--no-diff]] [--force] [--json]
 
 Puts back every file that an import with --backup FOLDER changed, as it was before the import, byte for byte, or
 none: every file is checked before the first is written. A file that holds something else than what the import
@@ -44,9 +44,11 @@
                  moved or renamed since): the files' paths below it are the backup's
   --dry-run      change nothing: print for each file what a restore would do, with the diff of each file that
                  would be restored or overwritten
+  --no-diff      with --dry-run only: print one line for every file of the backup, also for those that are as
+                 before the import already, and no diffs
   --force        restore also the files that were changed since the import, keeping each in FOLDER/overwritten/
   --json         print one JSON document instead of the text: the backup's root folder, version and time, each
-                 file with its status (and its diff with --dry-run), the counts and the summary line
+                 file with its status (and its diff with --dry-run without --no-diff), the counts and the summary line
   -h, --help     show this help
 
 Exit codes: 0 done, 1 failed (a missing or damaged backup, a folder of the installation that is missing: nothing
@@ -75,6 +77,8 @@
     restore_run::RestoreRequest request;
     bool dry_run = false;
     bool json = false;
+    // Only ever set together with dry_run; parseRestore refuses it alone.
+    bool no_diff = false;
 };
 
 // The options of restore, or the exit code of wrong usage (or of --help).
@@ -98,7 +102,7 @@
         }
         (arg.empty() || arg.front() != '-' ? folders : options_only).push_back(arg);
     }
-    const CommandOptions options = parseCommandOptions(options_only, {"root"}, {"dry-run", "force", "json"});
+    const CommandOptions options = parseCommandOptions(options_only, {"root"}, {"dry-run", "no-diff", "force", "json"});
     // Set before the first return, so that every usage error below knows whether to print the
     // document.
     parsed.json = options.flag("json");
@@ -125,8 +129,36 @@
     parsed.request.interruptible = true;
     parsed.request.lock_wait = lockWait();
     parsed.dry_run = options.flag("dry-run");
+    parsed.no_diff = options.flag("no-diff");
+    // A real restore prints no diffs. Whoever gives --no-diff alone may expect a run that changes
+    // nothing, so it is refused and not ignored.
+    if (parsed.no_diff && !parsed.dry_run)
+        return usageError("--no-diff goes with --dry-run only", RESTORE_USAGE, parsed.json);
     // No exit code means that the arguments are complete and the caller goes on.
     return std::nullopt;
+}
+
+// The line that a dry run with --no-diff prints for a file: what a restore would do with it.
+std::string dryRunLine(const restore_run::PlannedFile& planned)
+{
+    using restore_run::Action;
+    const std::string& path = planned.file.path;
+    switch (planned.action) {
+    case Action::Restore:
+        return "Would be restored: " + path;
+    case Action::Overwrite:
+        return "Changed since the import, --force overwrites: " + path;
+    case Action::Already:
+        return "Already as before the import: " + path;
+    case Action::Refuse:
+        return "Changed since the import: " + path;
+    case Action::FolderMissing:
+        // printRestore reports missing folders before it comes to the single files.
+        return "Folder missing: " + path;
+    case Action::NotRestored:
+        return "Not restored: " + path;
+    }
+    return path;
 }
 
 std::string summaryLine(const restore_run::RestorePlan& plan, const std::string& folder, bool dry_run)
@@ -212,18 +244,24 @@
     printHeader(out, plan, request);
     // Ends before any file is reported, since a missing folder means that nothing was restored.
     if (plan.foldersMissing()) return missingFolders(plan, options.json);
-    // Only a dry run prints diffs, so only then is the catalogue needed for masking.
-    const app_data::Catalogue catalogue = dry_run ? catalogueIfHere() : app_data::Catalogue{};
+    // Only a dry run without --no-diff shows diffs, so only then is the catalogue needed for
+    // masking.
+    const bool show_diffs = dry_run && !options.no_diff;
+    const app_data::Catalogue catalogue = show_diffs ? catalogueIfHere() : app_data::Catalogue{};
     json_output::Json files = json_output::Json::array();
     for (const restore_run::PlannedFile& planned : plan.files) {
         const import_backup::BackedUpFile& file = planned.file;
         const restore_run::Action action = planned.action;
-        // The two actions that write a file. In a dry run they show a diff; in a real run the done
-        // field tells whether the file was written.
+        // The two actions that write a file. In a dry run they show a diff, unless --no-diff is
+        // given; in a real run the done field tells whether the file was written.
         const bool restoring = action == restore_run::Action::Restore || action == restore_run::Action::Overwrite;
         json_output::Json row = {{"file", file.path}, {"status", restore_run::actionName(action, dry_run)}};
-        if (action == restore_run::Action::Refuse) out << "Changed since the import: " << file.path << "\n";
-        if (restoring && dry_run) {
+        // With --no-diff this one line is all the text about the file, whatever its action.
+        if (options.no_diff)
+            out << dryRunLine(planned) << "\n";
+        else if (action == restore_run::Action::Refuse)
+            out << "Changed since the import: " << file.path << "\n";
+        if (restoring && show_diffs) {
             // Both texts get the same line ends, so that the diff shows changed content and not a
             // difference in line ends. This affects the display only.
             const std::string current = line_ends::normaliseLineEnds(file.current);
@@ -250,8 +288,8 @@
             }
             out << "Restored: " << file.path << "\n";
         }
-        // Every planned file gets a row, also those that are already original and have no line in
-        // the text. The row is not used again, so it can be moved.
+        // Every planned file gets a row, also those that are already original, which have a line in
+        // the text only with --no-diff. The row is not used again, so it can be moved.
         files.push_back(std::move(row));
     }
     const std::string summary = summaryLine(plan, request.folder, dry_run);
